A failure message with a name in it is put together by different rules depending on the function that builds it. `append_name` always leaves room for the closing line break, but `fail_named` does not: when its text overflows the message buffer, the line break is what gets lost, and the "--> " report then continues on the message's own line.

Make the composed messages follow one rule: overlong text is cut, and the line break always stays. Messages that fit must print exactly as today. A format given to `fail_named` is plain text around one `%s`, and its message always ends in one line break.

Two functions here build a message around a name before they call `fail`, and a third, `append_name`, does part of the work for one of them. `fail_with_name` copies its prefix with `snprintf` and lets `append_name` add the name and the line break. `fail_named` hands its format and its name straight to `snprintf` and uses whatever comes out.

These paths disagree about what happens when the text is too long. `append_name` computes `room` as `message_buffer_size - 2`, so the line break and the NUL always have a place. `snprintf` reserves a place for the NUL alone and drops the end of the text. In a `fail_named` format the line break is the last character, so it is the first thing to go. The header describes the argument of `fail` as text that ends in its own line break, and an overflowing `fail_named` breaks that promise.

Take the format "Bad use of %s\n" with a name of 300 letters x, and `message_buffer_size` at 256 as the header has it. Today `snprintf` keeps 255 bytes: the 11 bytes of "Bad use of " and 244 of the x's, with no line break. According to the header, `fail` prints "--> " and the current expression after the message, so that text would land on the same line. With the shared rule the text stops at 254 bytes, which is 11 plus 243 x's. The line break then takes index 254 and the NUL takes index 255.

The callers I know of pass builtin names to `fail_named`, and those are probably all far too short to reach the limit. So this is a latent fault and not something a user meets now. It is still worth fixing, because the line-break guarantee currently depends on which function a caller picks, and the messages are documented as being compared byte for byte.

The smallest repair would be to check the result of `snprintf` in `fail_named` and overwrite the last byte with a line break. That would add a third piece of size arithmetic next to the two that exist. `fail_with_name` already shows the awkwardness: an overlong prefix is first cut to 255 bytes by `snprintf` and then to 254 by `append_name`. I prefer to state the limit once, as `message_room`, and to let one small class own the buffer position.

`MessageComposer` has three operations. Its constructor starts after text that is already in the buffer and limits that length to `message_room`. `append` copies as much of a `std::string_view` as still fits, and `string_view::copy` already returns the number of bytes it copied, so no separate comparison is needed. `finish` writes the line break and the NUL. Since `length_` never exceeds `message_room`, both of those writes stay inside the buffer.

`append_name` has to keep its contract, because the unit tests call it directly with a buffer that may already hold text. It passes `strlen(buffer)` to the constructor, so a text longer than the room is shortened exactly as it is now, and a name that finds no room adds nothing. The bytes that end a name are still decided by `ends_message_name`, so a tab or a '(' remains part of the name. For a buffer holding "Unknown: " and a source position at "foo) 1", both the present code and the new code leave "Unknown: foo\n".

The name in the source text ends at a delimiter, not necessarily at a NUL, so it cannot simply be turned into a `string_view` with its `const char*` constructor. `name_in_message` measures it first and stops at `message_room` bytes, which keeps the scan short when the source contains a very long name. The composer may then cut the name further, because the prefix has used some of the room. The name given to `fail_named` is different: it is an ordinary NUL-terminated string and goes in whole, spaces included, as `%s` treats it today.

Without `snprintf`, `fail_named` has to find the `%s` itself. The header promises exactly one, so a search and two pieces of text are enough. I take the format's own trailing line break off first, because `finish` supplies it; otherwise a normal message would end in two. If a format has no `%s`, the whole text is used and the name is ignored, which matches what `snprintf` does with an unused argument.

Two differences remain for unusual formats. One without a closing line break now gets one, and `%%` is no longer turned into a single percent sign. Neither occurs in the message table, where both formats meant for this function contain one `%s` followed directly by the line break. I think plain text around one mark is also the better contract, since it is how the header already describes the format. If a format ever has words after the name, those words are cut before the line break is, which is the right order of loss.

A test should pin the boundary as well as the ordinary case. `append_name` can be checked directly: a buffer with 253 bytes of text accepts one byte of a name, and one with 254 accepts none, and both end in a line break and a NUL. `fail_named` never returns, so its test needs a run that ends, with its standard output captured. There, a short name should give the same bytes as before, and a 300-byte name should give a message of 255 bytes whose last byte is the line break.

@@ -2,9 +2,11 @@
 
 #include "driver/fail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cell/cell.h"
 #include "platform/source_positions.h"
@@ -30,6 +32,42 @@
 bool ends_message_name(unsigned char byte) {
     return byte == ' ' || byte == '\r' || byte == '\n' || byte == ')' || byte == '\0';
 }
+
+// How much of its buffer the text of a composed message may take: the line break and the NUL always fit after it.
+constexpr std::size_t message_room = message_buffer_size - 2;
+
+// The name that starts at `name`, a position in the source text, cut to message_room bytes; no byte after those is
+// looked at.
+std::string_view name_in_message(const char* name) {
+    std::size_t length = 0;
+    while (length < message_room && !ends_message_name(static_cast<unsigned char>(name[length]))) ++length;
+    return {name, length};
+}
+
+// Puts a message together in a buffer of message_buffer_size bytes. Text that does not fit is cut, the line break
+// never is. The buffer holds a complete message once finish has been called.
+class MessageComposer {
+public:
+    // Goes on after the `length` bytes of text that `buffer` already holds, or after the first message_room of them.
+    explicit MessageComposer(char* buffer, std::size_t length = 0)
+        : buffer_(buffer), length_(std::min(length, message_room)) {}
+
+    // Appends `text`, or as much of its beginning as there is room for.
+    MessageComposer& append(std::string_view text) {
+        length_ += text.copy(buffer_ + length_, message_room - length_);
+        return *this;
+    }
+
+    // Ends the message with its line break and the NUL.
+    void finish() {
+        buffer_[length_] = '\n';
+        buffer_[length_ + 1] = '\0';
+    }
+
+private:
+    char* buffer_;
+    std::size_t length_;  // the bytes of text so far, at most message_room
+};
 
 }  // namespace
 
@@ -79,24 +117,26 @@
 }
 
 void append_name(char* buffer, const char* name) {
-    std::size_t length = std::strlen(buffer);
-    const std::size_t room = message_buffer_size - 2;  // the line break and the NUL always fit
-    if (length > room) length = room;
-    while (length < room && !ends_message_name(static_cast<unsigned char>(*name))) buffer[length++] = *name++;
-    buffer[length++] = '\n';
-    buffer[length] = '\0';
+    MessageComposer(buffer, std::strlen(buffer)).append(name_in_message(name)).finish();
 }
 
 void fail_with_name(const char* prefix, const char* name, int status) {
     char buffer[message_buffer_size];
-    std::snprintf(buffer, sizeof buffer, "%s", prefix);
-    append_name(buffer, name);
+    MessageComposer(buffer).append(prefix).append(name_in_message(name)).finish();
     fail(buffer, status);
 }
 
 void fail_named(const char* format, const char* name, int status) {
     char buffer[message_buffer_size];
-    std::snprintf(buffer, sizeof buffer, format, name);
+    MessageComposer message(buffer);
+    constexpr std::string_view name_mark = "%s";
+    std::string_view text = format;
+    // The composer writes the line break, so that a message cut short keeps it too.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const std::size_t mark = text.find(name_mark);
+    message.append(text.substr(0, mark));  // the whole text when there is no mark
+    if (mark != std::string_view::npos) message.append(name).append(text.substr(mark + name_mark.size()));
+    message.finish();
     fail(buffer, status);
 }
 
